The two-shooter benchmark prints its ratio to the bare loop but still finishes with exit status 0 however low the ratio is, so a script cannot tell a slow run from a good one. Add a `--min-ratio` option that makes such a run fail.

The benchmark ends by printing the series rate divided by the bare rate, and then it returns 0. The ratio exists only as text: at 280 pairs/s bare and 266 pairs/s in the series it prints 0.950, and at 140 pairs/s it prints 0.500, with the same exit status both times. A script that wants to catch a slower polling pass has to parse the output. The argument loop knows only `--seconds`, so no limit can be passed in.

I take the limit from the command line instead of fixing one in the code, because an acceptable ratio probably depends on the machine and its load. The check uses the ratio and not the absolute rate, since the bare loop is measured in the same run and absorbs much of the machine's speed. Without the option nothing is checked and the status stays 0. With `--min-ratio 0.9`, the 0.950 run still returns 0, while the 0.500 run prints a line on stderr and returns 2. A ratio equal to the limit passes.

Two cases could make such a check pass silently. The first is a missing, unreadable or non-positive value. `--seconds` takes whatever `toDouble` returns, but here a mistyped limit would become 0.0 and switch the check off, so I reject it with a message and status 1 before anything is measured. The second is a bare loop that measured nothing. If both bare rates are 0.0, the division gives infinity or NaN, and infinity would satisfy any limit. If only one is 0.0, the average is halved and the ratio looks twice as good. I therefore require both `bareBefore` and `bareAfter` to be positive as well.

The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and still fails a limit of 0.9. The existing report lines keep their text, and the failure message goes to stderr, so anything that reads stdout is unaffected. A check of this should cover a limit that is easily met, one that cannot be met such as 100, and `--min-ratio` as the last argument with no value.

@@ -56,10 +56,19 @@
     }
     QApplication app(argc, argv);
     double seconds = 10.0;
+    // The least ratio to the bare loop that counts as a pass (--min-ratio); 0: not checked.
+    double minRatio = 0.0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--min-ratio")) {
+            bool ok = false;
+            minRatio = args.value(++i).toDouble(&ok);
+            if (!ok || !(minRatio > 0.0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 1;
+            }
         }
     }
 
@@ -182,6 +191,13 @@
                 "shots %u + %u\n",
                 passes, polls, elapsed, polls / 2.0 / elapsed, polls / passes,
                 state.run.ShotCount[0], state.run.ShotCount[1]);
-    std::printf("ratio to the bare loop: %.3f\n", polls / 2.0 / elapsed / bare);
+    const double ratio = polls / 2.0 / elapsed / bare;
+    std::printf("ratio to the bare loop: %.3f\n", ratio);
+    // A bare loop that measured nothing makes the ratio too high or infinite: no pass either.
+    const bool bareMeasured = bareBefore > 0.0 && bareAfter > 0.0;
+    if (minRatio > 0.0 && !(bareMeasured && ratio >= minRatio)) {
+        std::fprintf(stderr, "required ratio of %.3f to the bare loop not met\n", minRatio);
+        return 2;
+    }
     return 0;
 }
